The capture protocol's parser promises that anything unexpected comes back as Invalid, but it still accepts some malformed lines. A level written with a sign, such as "+5" or "-0", counts as a valid number. A device name or failure reason with a line end inside it is taken whole, so a second message can vanish into the text of the first. Bytes that are not valid UTF-8 are silently turned into replacement characters. All three cases should come back as Invalid, so that a damaged line is not mistaken for a real message. Well-formed lines must parse as they do today.

The parser is meant to be strict, and the header says that anything unexpected is Invalid. The field conversions are more lenient than that. toLevel hands the field to toInt and then checks only that the conversion succeeded and that the value lies between 0 and 100. The text of an opened, failed or lost message, and the name of a device, go straight through QString::fromUtf8, which has no way to report a failure.

For levels, the trouble is that toInt reads more spellings of a number than the protocol uses. It accepts a leading plus sign, and it accepts a minus sign before zero, because the result is still 0. With the field "+5", toLevel today stores 5 and returns true, and "-0" likewise passes as 0. The range check cannot catch either one, because it sees the value and not the spelling. I therefore want to check the characters before converting: if any of them is not a decimal digit, the field fails.

Once only digits can reach toInt, the value cannot be negative, so the lower bound in the range check becomes redundant and can go. The ok flag has to stay, because an empty field passes a loop over its characters and a long run of digits overflows an int, and toInt reports both through ok. "100" still passes and "101" still fails. A field with leading zeros, such as "007", still reads as 7. It is harmless, and rejecting it would be a stricter rule than I need here.

For text, the protocol puts one message on each line and replaces line ends inside text fields, so a line end within a field means that two lines have run together or that the input is damaged. Suppose an opened message arrives with the field "A\nlost B". Today the result has kind Opened and the text "A\nlost B", so the lost message disappears into a device name. With the new check the result is Invalid. That does not recover the second message, but it no longer presents the two as one good message. A carriage return inside the field is treated the same way.

The encoding case is similar. If the field holds the single byte 0xFF, fromUtf8 today produces a replacement character and the message is accepted with a name that no sender wrote. Searching the decoded text for that character would be the wrong test, because a valid name may contain it. QStringDecoder keeps track of whether it met an error, so I can decode once and then ask hasError. I use the stateless flag so that a multi-byte sequence cut off at the end of the field counts as an error instead of being held back for more input.

Both text checks belong in one helper, toText, shaped like toLevel: it takes a field and an output reference, and returns false when the field is bad. The opened, failed and lost branch calls it on the rest of the line, and the device branch calls it on whatever follows the id. A device line with no blank after the id still gives an empty name, because the helper is skipped when split is negative. An empty text field has no line ends and decodes without error, so it stays valid too.

The builders need no change. The capture host passes them QString values, and toUtf8 yields valid UTF-8, so names from real devices should not trip the new check. What the reading side does with an Invalid message still has to be checked, since a lost line with a damaged name now arrives as Invalid. I accept that, because the documented contract already asks for it.

A test should pin down that "levels +5 0 0 0" and "levels -0 0 0 0" are Invalid, as are an opened line and a device line with an inner newline, an inner carriage return, a 0xFF byte or a truncated multi-byte sequence. It should also keep the accepting side fixed: levels of 0 and 100, an accented name, a name that contains a genuine replacement character, and a device line that carries only an id.

@@ -7,6 +7,7 @@
 #include "audio/captureprotocol.h"
 
 #include <QList>
+#include <QStringDecoder>
 
 #include <cctype>
 
@@ -22,13 +23,33 @@
 }
 
 bool toLevel(QByteArrayView field, int& out) {
+    // A level is written in plain digits. toInt alone would also take a sign, so "+5" and "-0"
+    // would pass as 5 and 0.
+    for (char c : field)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
     bool ok = false;
     const int value = field.toInt(&ok);
-    // The range is 0 to 100 inclusive; a non-number or "101" fails, and that makes the whole
-    // levels line Invalid.
-    if (!ok || value < 0 || value > 100)
+    // The range is 0 to 100 inclusive; an empty field, a number too big for int or "101" fails,
+    // and that makes the whole levels line Invalid.
+    if (!ok || value > 100)
         return false;
     out = value;
+    return true;
+}
+
+bool toText(QByteArrayView field, QString& out) {
+    // textLine replaces line ends, so one inside the field means that two lines ran together or
+    // that the line is damaged.
+    if (field.contains('\n') || field.contains('\r'))
+        return false;
+    // QString::fromUtf8 would hide bad bytes behind replacement characters; the decoder reports
+    // them. Stateless makes a sequence that is cut off at the end of the field an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(field);
+    if (decoder.hasError())
+        return false;
+    out = text;
     return true;
 }
 
@@ -73,7 +94,8 @@
         m.kind = keyword == "opened"   ? Kind::Opened
                  : keyword == "failed" ? Kind::Failed
                                        : Kind::Lost;
-        m.text = QString::fromUtf8(rest);
+        if (!toText(rest, m.text))
+            return {};
         return m;
     }
     if (keyword == "levels") {
@@ -99,7 +121,9 @@
                 return {};
         m.kind = Kind::Device;
         m.id = QByteArray::fromHex(hex.toByteArray());
-        m.text = split < 0 ? QString() : QString::fromUtf8(rest.sliced(split + 1));
+        // With no blank after the id there is no name, and the text stays empty.
+        if (split >= 0 && !toText(rest.sliced(split + 1), m.text))
+            return {};
         return m;
     }
     return {};
